When the system fails to examine or read a script, the message misleads. A failed status query is reported as the path not being a file or a pipe, and a failed read looks like a complaint about the script's text. Report the system's reason, and how far reading got.

Two system failures are reported badly here. `ScriptReader::open` puts two questions into one condition: whether `fstat` failed, and whether the descriptor is a regular file or a pipe. Both outcomes take their message from `info.st_mode`. When `fstat` itself fails, `info` probably still holds the zeros it was initialised with, so a perfectly regular file is described as "is not a file or a pipe" and the reason in `errno` is lost. In `fill`, a failed `read` throws only the line number and the `strerror` text. That has the shape of a script mistake, although the script may be fine and the disk or mount at fault.

I split the condition in `open`. A failed `fstat` sets `error` from `strerror(errno)`, closes the descriptor and returns nullopt; only a successful one goes on to the file type check. The wording for folders and other refused types stays as it is. I considered a longer sentence for the `fstat` case, but the header already documents `error` as holding texts such as "No such file or directory", so the plain system text fits. The message is set before `::close(fd)`, because closing may overwrite `errno`.

In `fill` the message keeps its "line N: " start, since `ScriptError` is documented in that form, and then says that the script cannot be read and after how many bytes. `bytesRead_` already holds that count. I also copy `errno` first, because building the string may allocate, and an allocation may change `errno` before `strerror` sees it. The retry on `EINTR` stays ahead of all this.

Take `fstat` failing with `EIO`: today `error` is most likely "is not a file or a pipe", and it becomes "Input/output error". Take a read failing with `EIO` when `lineNumber_` is 2 and `bytesRead_` is 4096: today the text is "line 3: Input/output error", and it becomes "line 3: cannot read the script after 4096 bytes: Input/output error". Neither failure is easy to provoke, so a test would need to substitute the system calls. An ordinary test can still pin that a folder gives "is a folder, not a file".

@@ -221,7 +221,14 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for what will be read even
     // if the path changes meanwhile.
-    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the file's type then, so the system's reason is given. It is read
+        // before close(), which may set errno itself.
+        error = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         error = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a file or a pipe";
         ::close(fd);
         return std::nullopt;
@@ -258,9 +265,13 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0 && errno == EINTR) continue;
-        // lineNumber_ counts the lines already cut off, so the one being read is the next.
-        if (got < 0)
-            throw ScriptError{"line " + std::to_string(lineNumber_ + 1) + ": " + std::strerror(errno)};
+        if (got < 0) {
+            // Kept before the message is put together, which may allocate and so change errno.
+            const int reason = errno;
+            // lineNumber_ counts the lines already cut off, so the one being read is the next.
+            throw ScriptError{"line " + std::to_string(lineNumber_ + 1) + ": cannot read the script after " +
+                              std::to_string(bytesRead_) + " bytes: " + std::strerror(reason)};
+        }
         if (got == 0) {
             atEnd_ = true;
             return false;
